On the confirmation screen, the destination list offers a volume or folder but says nothing about its state. The user learns that it is full, unwritable or gone only after pressing Gravar.

Show under the list the folder that the files go under, with its free and total space in Brazilian format. Say so in Portuguese when the folder is inaccessible, not writable or full, or when its space is unknown. Keep this current when the choice changes and when the user returns to the program. The folder dialog should also open at the current destination. This is information only: it must not disable Gravar.

The destination part of this screen is a label, a combo box and, below them, the `Destino` text, which the write run fills through its own callback. `sincroniza` fills the combo box from `logica_.unidades()` and sets the current index from `logica_.unidadeEscolhida()`. Nothing in those lines looks at the disk. The user therefore picks an entry by its text alone and has no hint of whether a file can be stored there.

The write run does probe the destination and ask about drive errors, so a bad choice is not silent. It is late, though: the answer comes only after Gravar. A folder picked through the dialog is the weakest case. The volumes in the list are already limited to those the user can write to, but a picked folder goes straight to `logica_.escolhePasta` once the returned text is not empty.

The need is a short description of the chosen destination, read from the file system at the moment the screen is redrawn. I put it in a label directly under the combo box, because it qualifies that choice. Putting it in `destino_` would be wrong, since that text belongs to the write run and would be overwritten by it.

The first question is which folder to describe. `UnidadeGravacao` has a `raiz` and a `doPrograma` flag, and its contract says that on the program's volume the files go into "Declaracoes Gravadas" inside the program folder, which is created when missing. Describing `raiz` there would name a place where the file does not land. `PastaDestino` therefore returns "Declaracoes Gravadas" when that directory exists, and the program folder otherwise. For every other entry it returns `raiz`.

That distinction also matters for permissions. A program folder can be read-only for the user while "Declaracoes Gravadas" inside it is writable. Checking only the parent would announce a missing permission that does not stop the run. The per-declaration subfolder is not examined, because its name is built later by the run.

`SituacaoDestino` then checks in order of severity. A path that is not a directory is reported as inaccessible, and a directory without write permission is reported as such. After that comes `std::filesystem::space` in its `std::error_code` form, so a failing query becomes a text and not an exception thrown into a Qt slot. Some file systems report a capacity of 0. I treat that as unknown space, because calling such a destination full would be a false alarm.

Take a memory stick mounted at /media/pen with 1,610,612,736 bytes available out of 4,294,967,296. With the present lines the user sees only the list entry. With the new ones the label reads "Pasta: /media/pen" and, on the next line, "1,5 GB livres de 4,0 GB". The sizes use base 1024, and the Brazilian locale is named explicitly, so the decimal comma does not depend on the machine's settings. I use `available` and not `free`, because blocks reserved for the administrator are of no use to this user.

Now take a folder the user picked that exists but is read-only. Today it is accepted and selected, and the screen looks the same as for a good folder. With the new label the second line reads "Sem permissão de gravação nesta pasta." The choice still stands and Gravar stays as the logic sets it. I do not want the view to veto a write: the logic owns the enabled states, and the run already has its own probe and questions. A second gate here could also be wrong, because a file system may change between the check and the write.

The figures go stale when the user leaves to delete files or plug a drive in, which is exactly what a "Sem espaço livre" line invites. `sincroniza` is not called by that return, so I connect to `applicationStateChanged` and refresh the label when the application becomes active. A polling timer would also work, but it would query the disk constantly for a value that matters mostly at that moment. The connection has the dialog as its context object, so it ends with the dialog.

The header of this class stays as it is, so the label is not a member. The constructor gives it an object name, as the other value labels have, and `sincroniza` finds it by that name. The label must exist before the first `sincroniza`, and it does, because it is created together with the destination widgets. I considered putting the text into the combo box entries instead, but that would change the list texts and need a disk query for each volume on each redraw. Querying only the chosen destination limits the cost, although a network mount that no longer answers can still delay a redraw.

The list can also be empty of volumes, leaving just `kEscolherPasta`. The chosen index then points past the end of `unidades()`. `PastaEscolhida` checks that bound and returns an empty path, and the label says "Nenhuma pasta escolhida." The same helper supplies the third argument of `getExistingDirectory`, so the dialog opens at the current destination. With an empty path the argument is an empty string, which is the same as omitting it today. A cancelled dialog still leaves the logic alone, and the `sincroniza` that follows refreshes the label as well.

The new label needs the same setup that `mensagem_` and `destino_` already have: word wrap, top-left alignment and a reserved height. A third copy of those lines is not worth having, so `ValorLongo` takes the number of lines and all three use it. The two existing labels keep their three reserved lines, and the new one reserves two, one for the folder and one for its state. The text is built with the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

The label is enabled together with the combo box. When the logic does not allow a destination to be chosen, the line is greyed in the same way but remains readable. The comment at the top says that `sincroniza` redraws from the logic, which would now be incomplete, so it has to mention the line that comes from the disk.

A test should build the dialog with a temporary folder as the chosen destination and check that the label names it and does not report it as inaccessible. It should then choose a path that does not exist and expect "A pasta não está acessível." For the program's volume it should check the label with and without "Declaracoes Gravadas" present. An environment without volumes should give the text for no folder, and the state of Gravar should be the same in all of these cases. Exact byte figures depend on the machine, so a test should only look for the "livres de" wording.

@@ -3,8 +3,9 @@
  * as its verification progress and write panel. After the first show, a timer calls proxima, which
  * takes up the next declaration and verifies it; Gravar, Cancelar and Encerrar lead back to
  * proxima or close the dialog, as the logic decides. sincroniza redraws every field, the volume
- * list and the buttons from the logic, and the progress callbacks repaint the screen while a run
- * blocks the event loop.
+ * list and the buttons from the logic, and the line under the list from the disk: the folder the
+ * files go under and its free space, read again when the program comes back to the front. The
+ * progress callbacks repaint the screen while a run blocks the event loop.
  */
 #include "ui/gravacao/TelaConfirmaGravacao.h"
 
@@ -12,14 +13,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "delivery/fluxo/SelecaoGravacao.h"
 #include "ui/comum/Formulario.h"
@@ -51,6 +57,68 @@
   auto* botao = new QPushButton(QString::fromUtf8(texto), parent);
   botao->setObjectName(nome);
   return botao;
+}
+
+// A Valor that wraps, with `linhas` lines reserved so a longer text does not resize the dialog.
+QLabel* ValorLongo(const char* nome, int linhas, QWidget* parent) {
+  auto* rotulo = Valor(nome, parent);
+  rotulo->setWordWrap(true);
+  rotulo->setMinimumHeight(rotulo->fontMetrics().lineSpacing() * linhas);
+  rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return rotulo;
+}
+
+// The label that describes the chosen destination; sincroniza finds it by this name.
+constexpr const char* kNomeEspaco = "Espaco";
+// Where the write run puts its files inside the program folder.
+constexpr const char* kPastaGravadas = "Declaracoes Gravadas";
+
+// The existing folder that the files of `unidade` go under. On the program's volume the run creates
+// kPastaGravadas when it is missing; until then the program folder stands for it.
+std::filesystem::path PastaDestino(const UnidadeGravacao& unidade, const std::filesystem::path& pastaPrograma) {
+  if (!unidade.doPrograma) return unidade.raiz;
+  const std::filesystem::path gravadas = pastaPrograma / kPastaGravadas;
+  std::error_code erro;
+  if (std::filesystem::is_directory(gravadas, erro)) return gravadas;
+  return pastaPrograma;
+}
+
+// The folder of the logic's choice; empty when the list has no destination yet.
+std::filesystem::path PastaEscolhida(const ConfirmacaoGravacao& logica, const std::filesystem::path& pastaPrograma) {
+  const auto& unidades = logica.unidades();
+  const auto escolhida = logica.unidadeEscolhida();
+  if (escolhida >= unidades.size()) return {};
+  return PastaDestino(unidades[escolhida].unidade, pastaPrograma);
+}
+
+// "1,5 GB": in powers of 1024, with the decimal comma whatever the machine's locale.
+QString Tamanho(std::uintmax_t bytes) {
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return brasil.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the user should know of the folder before writing to it. Information only: the write run
+// makes its own probe of the destination.
+QString SituacaoDestino(const std::filesystem::path& pasta) {
+  const QFileInfo info(Q(pasta.string()));
+  if (!info.isDir()) return QString::fromUtf8("A pasta não está acessível.");
+  if (!info.isWritable()) return QString::fromUtf8("Sem permissão de gravação nesta pasta.");
+  std::error_code erro;
+  const auto espaco = std::filesystem::space(pasta, erro);
+  // Some file systems answer with a capacity of 0: that is no figure, not a full disk.
+  if (erro || espaco.capacity == 0) return QString::fromUtf8("Espaço livre desconhecido.");
+  if (espaco.available == 0) return QString::fromUtf8("Sem espaço livre neste destino.");
+  return QString::fromUtf8("%1 livres de %2").arg(Tamanho(espaco.available), Tamanho(espaco.capacity));
+}
+
+// Reads the chosen destination from the disk again and describes it in `rotulo`.
+void MostraEspaco(QLabel* rotulo, const ConfirmacaoGravacao& logica, const std::filesystem::path& pastaPrograma) {
+  const auto pasta = PastaEscolhida(logica, pastaPrograma);
+  if (pasta.empty()) {
+    rotulo->setText(QString::fromUtf8("Nenhuma pasta escolhida."));
+    return;
+  }
+  rotulo->setText(QString::fromUtf8("Pasta: %1\n%2").arg(Q(pasta.string()), SituacaoDestino(pasta)));
 }
 
 // The wait cursor for the life of a scope, however it is left.
@@ -103,11 +171,7 @@
   barra_->setRange(0, 100);
   barra_->setValue(0);
   dentro->addWidget(barra_);
-  mensagem_ = Valor("Mensagem", this);
-  mensagem_->setWordWrap(true);
-  // Three lines are reserved so a longer message does not resize the dialog.
-  mensagem_->setMinimumHeight(mensagem_->fontMetrics().lineSpacing() * 3);
-  mensagem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  mensagem_ = ValorLongo("Mensagem", 3, this);
   dentro->addWidget(mensagem_);
   layout->addWidget(moldura_);
 
@@ -121,10 +185,11 @@
   linhaUnidade->addWidget(unidade_, 1);
   layout->addLayout(linhaUnidade);
 
-  destino_ = Valor("Destino", this);
-  destino_->setWordWrap(true);
-  destino_->setMinimumHeight(destino_->fontMetrics().lineSpacing() * 3);
-  destino_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // One line for the folder and one for its state.
+  auto* espaco = ValorLongo(kNomeEspaco, 2, this);
+  layout->addWidget(espaco);
+
+  destino_ = ValorLongo("Destino", 3, this);
   layout->addWidget(destino_);
 
   auto* botoes = new QHBoxLayout;
@@ -142,6 +207,10 @@
   connect(encerrar_, &QPushButton::clicked, this, &TelaConfirmaGravacao::encerra);
   // activated fires only on user choice; sincroniza rebuilds the list with signals blocked.
   connect(unidade_, &QComboBox::activated, this, &TelaConfirmaGravacao::escolheUnidade);
+  // The user may have freed space or plugged a drive in while another program was in front.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, espaco](Qt::ApplicationState estado) {
+    if (estado == Qt::ApplicationActive) MostraEspaco(espaco, logica_, pastaPrograma_);
+  });
 
   setTabOrder(unidade_, gravar_);
   setTabOrder(gravar_, pendencias_);
@@ -230,7 +299,9 @@
   if (i < logica_.unidades().size()) {
     logica_.escolheUnidade(i);
   } else {
-    const auto pasta = QFileDialog::getExistingDirectory(this, Q(kEscolherPasta));
+    // The dialog opens at the current destination; with none chosen, Qt picks the folder.
+    const auto inicial = Q(PastaEscolhida(logica_, pastaPrograma_).string());
+    const auto pasta = QFileDialog::getExistingDirectory(this, Q(kEscolherPasta), inicial);
     if (!pasta.isEmpty()) logica_.escolhePasta(std::filesystem::path(pasta.toStdString()));
   }
   sincroniza();
@@ -255,6 +326,11 @@
     unidade_->setCurrentIndex(static_cast<int>(logica_.unidadeEscolhida()));
   }
   unidade_->setEnabled(logica_.unidadeHabilitada());
+  // Only the chosen destination is read from the disk, not every volume of the list.
+  if (auto* espaco = findChild<QLabel*>(Q(kNomeEspaco))) {
+    MostraEspaco(espaco, logica_, pastaPrograma_);
+    espaco->setEnabled(logica_.unidadeHabilitada());
+  }
 
   const bool visiveis = logica_.botoesVisiveis();
   // All four buttons share one visibility; each has its own enabled state.
